The layout test spends much of its work on things that cannot change a row's result. Each row puts the tab controls back to their opening pages and then switches to its own page, so neighbouring rows on one page can hide and show that page for nothing. Each probe that meets another control rebuilds the whole list of designed controls and searches the window for one control after another. Please make the rows and probes cheaper. The pages a row is checked on and the verdict of each check should stay as they are.

The cost sits in two places, and both repeat for many rows or probes. The first is the page handling at the start of `designedRectangles()`. The loop over `startPages_` sets each tab control to its opening page, and then `showPage()` sets the container's tab control to `c.page`. The second is the fallback in `shownAt()`, which runs when `childAt()` returns a widget that is neither `w` nor inside `w`.

The page handling is wasteful because it passes through a state that no check looks at. Take two consecutive rows whose container has the tab "SSTab1" and page 1, in a window where that tab control opens on page 0. The first row leaves it on page 1. The second row sets it to 0 and then to 1 again, so page 1 is hidden, page 0 is shown, and then both are reversed. The final state is the one the row started from.

The reset itself must not go away. The present comment gives the reason: a control outside the tabs would otherwise be checked on whatever page the previous row had chosen. What matters is that every tab control ends on a page that depends on the current row alone. That can be decided before anything is switched: the tab control that holds the container gets `c.page`, and any other gets its opening page.

So I let `showPage()` take the opening pages and make that decision in one loop. In the example, the second row asks "SSTab1" for page 1 while page 1 is already current, and `QTabWidget` then changes no page. A row for a container without a tab still gets the opening page everywhere, because `c.tab` is null and the stored value is used. Doing the reset only when the container has no tab would not be enough, since the other tab control could then keep an earlier row's page.

The fallback in `shownAt()` has a different problem: it asks its question from the wrong end. It calls `designedControls()`, which its own comment says builds the list anew on each call, and for every entry it runs `findChild()` over the widget tree by name. Only afterwards does it test whether that control is `top` or an ancestor of `top`. Nearly all of these searches find controls that have nothing to do with the point. If the probe is going to fail, the loop runs through the entire list first.

The widgets that can pass that test are already known: they are `top` and its parents. I therefore walk upward from `top` with `parentWidget()` until the form is reached, and look up each `objectName()` among the designed controls. The frame and tab control exclusion stays, and so does the test that the point lies in `designedRect()`. A control that has strayed over `w` is still rejected, because its designed rectangle does not contain the point.

The existing comment supplies a good example. Label13 spans x 472 to 560, and Combo_Display_Ser_sel is designed from x 518. For a point at x 550 where the list is on top, the present loop builds all rows and searches the window for each one that comes before the list's row, and then accepts the point. The walk starts at whatever part of the list `childAt()` returned, reaches the list after at most a few parents, finds its row by name and accepts the same point. At x 500 the designed rectangle of the list does not contain the point, so the list is no excuse there in either form.

Two conditions of the old loop are no longer needed. The walk cannot meet `w`, because the function has already returned when `top` is `w` or lies inside it. A visibility test is also redundant: `childAt()` returns only a visible child, and a visible widget has visible ancestors. Internal widgets, such as the line edit in a combo box, have no row under their name, so the walk simply passes them by.

For the lookup I want a `QHash` from object name to `Designed`, built once on first use in a function-local static. Keeping only a static copy of the list would remove the rebuilding but leave the searches through the window, which are probably the larger part. Storing widget pointers instead would be wrong, because some rows use a window of their own, whereas the design data is the same for every window. The hash holds no widgets and so stays valid for the whole run.

A hash keeps one row per name, while the old loop would have tried two rows with the same name one after the other. Names already have to be unique, since each one is also the test row's tag, but a silent overwrite would be hard to notice. I compare the size of the hash with the size of the list in `initTestCase()`. A duplicated name then stops the test at the start. This costs one more build of the list, which is small next to one build for each probe that meets another control.

While I am in `shownAt()`, the text in `found` can also wait. It is assembled before the function knows whether the probe succeeds, although it only describes what was found in place of `w`. I set it on the two failing paths: "nothing" when `childAt()` returns null, and the object name with the class name when the walk ends without a match. A failing probe therefore reports the same text as it does now.

The size check on the form now comes before the page switching instead of between its two steps. It compares `f.size()` with 777 by 549, which should not depend on the current page, and a row that stops there leaves nothing behind that the next row does not set for itself. The comments that describe the reset and the repeated building of the list need to follow the new behaviour. No timing is pinned down, because a time limit would make the test depend on the machine; the existing geometry, visibility and probe checks are what must keep passing.

@@ -6,6 +6,7 @@
 
 #include <QAbstractButton>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QMap>
 #include <QTabBar>
@@ -87,8 +88,9 @@
 // The controls of the design, as its tables and grids give them.
 QList<Designed> designedControls() {
     // Single controls are listed first; the regular grids are appended by the loops further down.
-    // The list is built anew on each call. As an example of the units, Text3 at 1620, 79 with size
-    // 2134 x 374 becomes 108, 5 with size 142 x 25 in pixels.
+    // The list is built anew on each call; a lookup by name goes through designByName() below.
+    // As an example of the units, Text3 at 1620, 79 with size 2134 x 374 becomes 108, 5 with size
+    // 142 x 25 in pixels.
     QList<Designed> d{
         // top area
         {"Label7", "", 120, 120, 1455, 255},
@@ -338,13 +340,28 @@
     return int(std::lround(twips / 15.0));
 }
 
-// The tab control and page a container is on, made current.
-void showPage(kv::MainForm& f, const Container& c) {
+// The rows of the design by object name, built on first use and kept for the whole run. It holds
+// no widgets, so it serves the shared window and a row's own window alike.
+const QHash<QString, Designed>& designByName() {
+    static const QHash<QString, Designed> byName = [] {
+        QHash<QString, Designed> rows;
+        for (const Designed& d : designedControls())
+            rows.insert(d.name, d);
+        return rows;
+    }();
+    return byName;
+}
+
+// Puts each tab control on the page a row needs: the one that holds the container on the
+// container's page, any other on the page it opened with.
+void showPage(kv::MainForm& f, const Container& c, const QMap<QString, int>& startPages) {
     // A control on a page that is not current is neither visible nor found by childAt(), so this
-    // has to run before those checks. Containers outside the tab controls need no switch.
-    if (!c.tab) return;
-    auto* tab = f.findChild<QTabWidget*>(QLatin1String(c.tab));
-    tab->setCurrentIndex(c.page);
+    // has to run before those checks. Each tab control is set once, straight to its final page:
+    // going through the opening page would hide and show the pages again for every row.
+    for (auto it = startPages.cbegin(); it != startPages.cend(); ++it) {
+        const bool holdsContainer = c.tab && it.key() == QLatin1String(c.tab);
+        control<QTabWidget>(f, it.key())->setCurrentIndex(holdsContainer ? c.page : it.value());
+    }
 }
 
 // The designed rectangle of a control in client pixels; its own size where
@@ -369,29 +386,32 @@
     // the line edit inside a combo box; the ancestor test below accepts that. It returns null
     // where only the bare window shows.
     QWidget* top = f.childAt(p);
-    found = top ? top->objectName() + " " + top->metaObject()->className() : "nothing";
-    if (!top) return false;
+    if (!top) {
+        found = "nothing";
+        return false;
+    }
     if (top == w || w->isAncestorOf(top)) return true;
     // Being a designed control is not enough: the point must also lie in that control's designed
     // rectangle, so one that has strayed over `w` still fails. Label13, for instance, spans x 472
     // to 560 and Combo_Display_Ser_sel is designed from x 518, so the label's right corners may
     // show the list.
-    for (const Designed& d : designedControls()) {
-        QWidget* other = f.findChild<QWidget*>(d.name);
-        if (!other || other == w || !other->isVisible() || qobject_cast<QGroupBox*>(other) ||
-            qobject_cast<QTabWidget*>(other))
-            continue;
-        if ((top == other || other->isAncestorOf(top)) && designedRect(d, other).contains(p))
-            return true;
-    }
+    // Only `top` and its parents can be the control that shows there, and all of them are visible,
+    // so the walk goes up from `top` instead of searching the window for every designed control.
+    const QHash<QString, Designed>& design = designByName();
+    for (QWidget* other = top; other && other != &f; other = other->parentWidget()) {
+        if (qobject_cast<QGroupBox*>(other) || qobject_cast<QTabWidget*>(other)) continue;
+        const auto d = design.constFind(other->objectName());
+        if (d != design.cend() && designedRect(*d, other).contains(p)) return true;
+    }
+    found = top->objectName() + " " + top->metaObject()->className();
     return false;
 }
 
 } // namespace
 
 // Compares the running window with the design, one data row per control. designedRectangles_data()
-// turns designedControls() into rows; for each, designedRectangles() restores the opening pages,
-// brings up the control's page, compares place and size and then probes which widget is on top.
+// turns designedControls() into rows; for each, designedRectangles() puts the tab controls on the
+// pages the row needs, compares place and size and then probes which widget is on top.
 // Rows share one window and so must leave no lasting change beyond the current tab pages.
 // captionsReadable() works on its own window and takes its controls from the widget tree instead
 // of the design.
@@ -419,6 +439,8 @@
     // would inherit the page chosen by the row before it.
     for (auto* tab : shared_->form->findChildren<QTabWidget*>())
         startPages_[tab->objectName()] = tab->currentIndex();
+    // The index keeps one row per name, so a name given twice would lose a rectangle there.
+    QCOMPARE(designByName().size(), designedControls().size());
 }
 
 void TestMainFormLayout::designedRectangles_data() {
@@ -449,13 +471,11 @@
     // Both owners outlive this reference: `own` lasts to the end of the function and shared_ to
     // the end of the test object.
     kv::MainForm& f = *(own ? own : shared_)->form;
-    // showPage() does nothing for controls outside the tabs, so without this reset their result
-    // would depend on which row ran before, or on running a single row alone.
-    for (auto it = startPages_.cbegin(); it != startPages_.cend(); ++it)
-        control<QTabWidget>(f, it.key())->setCurrentIndex(it.value());
     QCOMPARE(f.size(), QSize(777, 549));
     const Container& c = container(in);
-    showPage(f, c);
+    // The opening pages go in as well: without them the result of a control outside the tabs would
+    // depend on which row ran before, or on running a single row alone.
+    showPage(f, c, startPages_);
 
     auto* w = f.findChild<QWidget*>(QString::fromUtf8(QTest::currentDataTag()));
     QVERIFY(w);
